The report tests cover only part of how reports leave a player's list. For the limit of 32, they compare the texts of the first and last remaining reports but not the order between them. ScenReportList::DeleteReportsAbout has no check here at all. Please cover removal by subject: which reports go from the list and the database, which stay and in what order, what the call returns, that another player's list is untouched, and that the freed places can be used again. A mistake here would silently lose a player's messages or keep stale ones.

The check on a player's full list ends with two text comparisons: index 0 must hold "Report 1" and index 31 must hold "Report 32". These two places show that the oldest report went and the newest arrived. They do not show what lies between them. A list with "Report 7" and "Report 8" swapped satisfies both comparisons, and so does one that holds "Report 7" twice and lacks "Report 8".

The second gap is larger. ScenReportList has two ways for a report to leave: the limit inside Add, and DeleteReportsAbout. The latter promises to erase and delete every report about a subject, to keep the others in order and to say whether any went. The opening comment of this file lists posting, the limit and the stored form, so removal by subject is not part of what the file sets out to check.

These are good tests to have because the failures are quiet. If removal skips a report, the player keeps a message about something that is gone. If it takes one too many, a message disappears without any error. The usual mistake in such a loop is to step past the element after an erased one, and only neighbouring matches expose it.

I want the removal tests in this file because ReportTestPlayer already passes each report to a real ScenReportList through AddReport. Reports posted with PostReport are therefore real objects in a database, with an ID and a subject. Building a ScenReportList by hand would need the same database and the same set-up, and it would no longer follow the path that a posted report takes.

Two things are awkward to write today. Creating a subject takes a new ScenWeatherRegion and an AddObject call, which stand once in the player's constructor and once in the posting test. The new cases need several more subjects, so I put that pair into AddRegion and use it in both existing places. The same object is created and added there as before, so neither of them changes what it checks.

The other awkward part is comparing a whole list. GetTexts on the test player returns the texts in list order, so one EXPECT_EQ covers count, content and order together, and a failure prints both sequences. GetReport may return null for a report that cannot be read any more. In that case GetTexts puts "(unreadable)" in its place, so the comparison fails visibly instead of crashing or passing over the entry.

For the limit, I keep the two existing comparisons and add one of all texts from "Report 1" to "Report 32". With the swapped list from above, the present lines still see "Report 1" at index 0 and "Report 32" at index 31, and they pass. The new comparison finds "Report 8" where it expects "Report 7", and it fails.

The main removal case posts seven reports whose subjects are lost, kept, lost, lost, none, kept, lost. That puts a match at the front, two matches side by side in the middle and one at the end. A report without a subject lies among them, because such a report is about nobody and has to stay. After DeleteReportsAbout(lost), the expected texts are "Report 1", "Report 4" and "Report 5". A loop that skips the element after each erased one would leave "Report 3" in the list, and the comparison would show it.

The list is only half of the promise, so the same case asks the database about each of the seven object IDs. Contains has to be true exactly for the reports whose subject is not lost. I keep IDs and not pointers, since a deleted report may no longer be used through a pointer. I avoid CountEntries for this, because it also counts empty entries that handles still use, and a wrong expectation could come from that alone.

The subject must survive its reports, so the test also checks that the region itself is still in the database. The second call with the same subject then covers the other return value: nothing is left to remove, so it returns false and the three texts stay as they are. I do not test a null subject. The declaration does not say what that means, and a test should not settle it by accident.

Two players can hold reports about the same subject in the same database. The list belongs to one player, so removal through one list must not reach into the other. The case posts "Ours" to one player and "Theirs" to the other, and then removes through the first. The first list must be empty, the second must still hold "Theirs", and that report must still be in the database. An implementation that walked the database's reports instead of its own list would fail here.

The last case joins the two ways of leaving. I post 32 reports, numbered from 0, with every even one about the subject. Removal leaves the 16 odd ones, "Report 1" to "Report 31". Sixteen more posts bring the count back to 32, and "Report 1" must still be the oldest. One further post, "Report 48", must push out only "Report 1", so "Report 3" becomes the oldest. This pins down that the limit looks at the reports held now, not at how many have ever been posted.

That case also checks notified at the end. AddReport counts its calls apart from the list, so after 49 posts the value is 49, although the list has shrunk once and reached its limit twice. If DeleteReportsAbout or the limit ever handed a report back through AddReport, this number would show it.

The production code stays as it is, because these cases only hold it to what ScenReportList already declares. They still have to be run against the real list, since I take the behaviour from its declaration. The opening comment needs to name removal by subject, so that a reader knows that it belongs here. I check the null result of each post in the new cases with ASSERT_NE, as the posting test does, so a failed post stops the case before its ID is used.

@@ -1,8 +1,9 @@
 /*
- * Checks posting of reports, the limit on a player's list and the stored form of a report.
+ * Checks posting of reports, the limit on a player's list, the removal of the reports about one
+ * subject and the stored form of a report.
  * PostReport takes its time and recipient object from the ScenReportRecipient, puts the report in
  * that object's database and hands it over through AddReport. The test player passes it on to a
- * real ScenReportList, so the limit is checked through the same path. The storage tests use
+ * real ScenReportList, so the limit and the removal are checked on posted reports. The storage tests use
  * reports without a database and work on their bytes directly.
  */
 #include "events/ScenReport.h"
@@ -29,6 +30,14 @@
     void Upgrade(std::int32_t) override {}
 };
 
+// Adds a weather region to the database, to stand for a player object or a report's subject.
+ScenWeatherRegion* AddRegion(CPodDatabase& database)
+{
+    auto* region = new ScenWeatherRegion();
+    database.AddObject(region);
+    return region;
+}
+
 // A human player as reports see it. Any persistent object of the database can
 // stand for the player object; a weather region is one at hand.
 class ReportTestPlayer final : public ScenReportRecipient
@@ -38,8 +47,7 @@
     {
         // The object has to be in the database: PostReport is given no database of its own, and
         // the report is expected in the one that holds this object.
-        m_object = new ScenWeatherRegion();
-        database.AddObject(m_object);
+        m_object = AddRegion(database);
     }
 
     CPodPersistent& GetRecipientObject() override { return *m_object; }
@@ -51,6 +59,18 @@
         ++notified;
     }
 
+    // The texts of the listed reports in list order. A report that cannot be read any more keeps
+    // its place, so that a comparison shows it.
+    std::vector<std::string> GetTexts() const
+    {
+        std::vector<std::string> texts;
+        for (std::int32_t i = 0; i < reports.GetCount(); ++i) {
+            const ScenReport* report = reports.GetReport(i);
+            texts.push_back(report != nullptr ? report->GetText() : std::string("(unreadable)"));
+        }
+        return texts;
+    }
+
     FPDateTime now = FPDateTime::FromMinutes(22000000);
     ScenReportList reports;
     int notified = 0;
@@ -72,8 +92,7 @@
 {
     ReportTestDatabase database;
     ReportTestPlayer player(database);
-    auto* subject = new ScenWeatherRegion();
-    database.AddObject(subject);
+    ScenWeatherRegion* subject = AddRegion(database);
     // The text holds %s and %n to show that it is stored as it is and not treated as a format.
     ScenReport* report = PostReport(&player, subject, kReportUrgent, FPPoint<std::int32_t>(1200, -40),
                                     "Sir, '%s%n' holds.", kReportActionPause);
@@ -112,6 +131,83 @@
     ASSERT_NE(player.reports.GetReport(0), nullptr);
     EXPECT_EQ(player.reports.GetReport(0)->GetText(), "Report 1");
     EXPECT_EQ(player.reports.GetReport(31)->GetText(), "Report 32");
+    // The places between them keep the order of posting.
+    std::vector<std::string> expected;
+    for (int i = 1; i < 33; ++i)
+        expected.push_back("Report " + std::to_string(i));
+    EXPECT_EQ(player.GetTexts(), expected);
+}
+
+TEST(ScenReportTest, RemovingASubjectsReportsKeepsTheOthersInOrder)
+{
+    ReportTestDatabase database;
+    ReportTestPlayer player(database);
+    ScenWeatherRegion* lost = AddRegion(database);
+    ScenWeatherRegion* kept = AddRegion(database);
+    // Matches at both ends and two side by side, which a loop that steps past the element after
+    // an erased one would miss. The report without a subject is about nobody and stays.
+    const std::vector<CPodPersistent*> subjects = {lost, kept, lost, lost, nullptr, kept, lost};
+    std::vector<std::int32_t> ids;
+    for (CPodPersistent* subject : subjects) {
+        ScenReport* report = PostReport(&player, subject, kReportRoutine, FPNullPoint,
+                                        "Report " + std::to_string(ids.size()), 0);
+        ASSERT_NE(report, nullptr);
+        ids.push_back(report->GetObjectID());
+    }
+    const std::vector<std::string> remaining = {"Report 1", "Report 4", "Report 5"};
+    EXPECT_TRUE(player.reports.DeleteReportsAbout(lost));
+    EXPECT_EQ(player.GetTexts(), remaining);
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        EXPECT_EQ(database.Contains(ScenReport::GetStaticClassID(), ids[i]), subjects[i] != lost) << "Report " << i;
+    // Only the reports go, not the object they are about.
+    EXPECT_TRUE(database.Contains(ScenWeatherRegion::GetStaticClassID(), lost->GetObjectID()));
+    // Nothing is left for a second call.
+    EXPECT_FALSE(player.reports.DeleteReportsAbout(lost));
+    EXPECT_EQ(player.GetTexts(), remaining);
+}
+
+TEST(ScenReportTest, RemovingASubjectsReportsLeavesAnotherPlayersList)
+{
+    ReportTestDatabase database;
+    ReportTestPlayer player(database);
+    ReportTestPlayer other(database);
+    ScenWeatherRegion* subject = AddRegion(database);
+    ASSERT_NE(PostReport(&player, subject, kReportRoutine, FPNullPoint, "Ours", 0), nullptr);
+    ScenReport* theirs = PostReport(&other, subject, kReportRoutine, FPNullPoint, "Theirs", 0);
+    ASSERT_NE(theirs, nullptr);
+    const std::int32_t theirID = theirs->GetObjectID();
+    EXPECT_TRUE(player.reports.DeleteReportsAbout(subject));
+    EXPECT_EQ(player.reports.GetCount(), 0);
+    EXPECT_EQ(other.GetTexts(), std::vector<std::string>{"Theirs"});
+    EXPECT_TRUE(database.Contains(ScenReport::GetStaticClassID(), theirID));
+}
+
+// The limit counts the reports held now, not the ones ever posted.
+TEST(ScenReportTest, RemovedReportsMakeRoomForNewOnes)
+{
+    ReportTestDatabase database;
+    ReportTestPlayer player(database);
+    ScenWeatherRegion* subject = AddRegion(database);
+    int posted = 0;
+    const auto post = [&](CPodPersistent* about) {
+        const std::string text = "Report " + std::to_string(posted++);
+        return PostReport(&player, about, kReportRoutine, FPNullPoint, text, 0);
+    };
+    // Every even report of a full list is about the subject, so 16 odd ones remain.
+    for (int i = 0; i < 32; ++i)
+        ASSERT_NE(post(i % 2 == 0 ? subject : nullptr), nullptr);
+    EXPECT_TRUE(player.reports.DeleteReportsAbout(subject));
+    EXPECT_EQ(player.reports.GetCount(), 16);
+    for (int i = 0; i < 16; ++i)
+        ASSERT_NE(post(nullptr), nullptr);
+    ASSERT_EQ(player.reports.GetCount(), ScenReportList::kMaxReports);
+    EXPECT_EQ(player.GetTexts().front(), "Report 1");
+    // The list is full again, so the next report pushes out the oldest.
+    ASSERT_NE(post(nullptr), nullptr);
+    ASSERT_EQ(player.reports.GetCount(), ScenReportList::kMaxReports);
+    EXPECT_EQ(player.GetTexts().front(), "Report 3");
+    EXPECT_EQ(player.GetTexts().back(), "Report 48");
+    EXPECT_EQ(player.notified, 49);
 }
 
 std::vector<std::uint8_t> StoreReport(ScenReport& report, std::int32_t version)
